The tests that disturb a listing while it yields pass even when the disturbance does not take place, because an undisturbed listing gives the same songs. They should prove that it happened mid-listing. They should also cover a song loaded before the first row, the file's first song, and the song due next.

TheListingReadsOnFromItsOwnPlace hands `pendant` straight to `DeclencheA(2, ...)` and then expects the complete `rock` list and "Titre (50)". An undisturbed listing gives exactly that result. If the fill yielded only once, the handler would not run and every case would still pass. I therefore wrap `pendant` in a lambda that counts its runs. With a fill that yields once, the present lines pass, whereas `EXPECT_EQ(appels, 1)` sees 0 and fails.

The moment matters as well as the run. The lambda checks that twenty titles are listed before it disturbs anything, because a case aimed at a given song means something only if the scan stands where the case assumes. I could have put a counter in each `CasPerturbation`, but that would repeat the same code in every case and a new case could forget it. The test body is the one place they all pass through, with either position block.

The cases shown load song 00000003, well behind the scan, and 00000103, the last of the file. I add the two neighbouring edges. Loading 00000001 puts the position at the very start. Loading 00000021 puts it on the song the scan should read next, so a scan that simply read on from there would skip that one song and list 49 instead of 50. This is a smaller error than the early end that 00000103 would provoke, and comparing with `rock` catches it. Both use `LitMorceau` like their neighbours, and `Combine` should run them through both blocks.

The first yield needs a test of its own, since the parameterised one waits for the second. There, 00000103 is loaded before any row is listed, and the listing must still start at the first rock song. I do not run all the perturbations at that yield: a case that deletes a song before the scan reaches it would rightly change the expected list. That test also counts its handler's runs, so it cannot pass without the load.

@@ -128,10 +128,27 @@
     return nom + (blocDeLaStation ? "_ThroughTheStationsBlock" : "_ThroughItsOwnBlock");
 }
 
+TEST_F(Reentree, ASongLoadedBeforeTheFirstRowLeavesTheListingWhole) {
+    int appels = 0;
+    Horloge_().DeclencheA(1, [&] {
+        ++appels;
+        LitMorceau("00000103");
+    });
+    ListViewNature_DblClick(0);
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(Colonne(ColMorceau::Id), rock);
+}
+
 TEST_P(Perturbations, TheListingReadsOnFromItsOwnPlace) {
     if (std::get<1>(GetParam())) RefuseUnSecondBloc();
-    Horloge_().DeclencheA(2, std::get<0>(GetParam()).pendant);
-    ListViewNature_DblClick(0);
+    int appels = 0;
+    Horloge_().DeclencheA(2, [&] {
+        ++appels;
+        EXPECT_EQ(Titres().size(), 20) << "the cases count on the scan's place at this yield";
+        std::get<0>(GetParam()).pendant();
+    });
+    ListViewNature_DblClick(0);
+    EXPECT_EQ(appels, 1) << "an undisturbed listing would prove nothing";
     EXPECT_EQ(Colonne(ColMorceau::Id), rock) << "complete, in order, each song once";
     EXPECT_EQ(Entete(), "Titre (50)");
     InstalleRecordManagerBTr(nullptr);
@@ -141,7 +158,10 @@
     Pendant, Perturbations,
     ::testing::Combine(
         ::testing::Values(CasPerturbation{"ASongLoaded", [] { LitMorceau("00000003"); }},
+                          CasPerturbation{"TheFirstSongOfTheFile", [] { LitMorceau("00000001"); }},
                           CasPerturbation{"TheLastSongOfTheFile", [] { LitMorceau("00000103"); }},
+                          // A scan reading on from the song it is to read next would miss that song.
+                          CasPerturbation{"TheSongToReadNext", [] { LitMorceau("00000021"); }},
                           CasPerturbation{"AnotherKey",
                                           [] {
                                               QString cle = QStringLiteral("00002");
